The strict-reading tests feed a text to the checker in pieces only with its default options, so nothing pins down what happens when a signature to be dropped, or a character accepted for its look-alike, is split between two pieces. Cover UTF-8 and UTF-16 sources with each option, and check the exact stop. Such splits happen when a command converts block by block.

`scan_in_pieces` builds its checker as `checker(from, to)`. The `strict_checker` constructor also takes `with_signatures` and `transliterate`, both false by default, so a text fed through this helper is always judged without them. The helper gives a test no way to ask for anything else. That leaves a gap where streaming and the options meet: the checker must hold back an incomplete U+FEFF or wave dash, see it again at the start of the next call, and only then apply the option.

I give `scan_in_pieces` the two options as trailing parameters that default to false and pass them on to the checker. Calls with four arguments therefore still build the same checker. A second helper for the options would duplicate the feeding loop, and that loop is the very thing the new cases need to share with the existing piecewise tests.

The cases go into a test of their own, with the failure position and length written out. Comparing only with a scan of the whole text would be weaker, because an option ignored in both runs would still give two equal results. Each input begins with the character that needs the option and ends with a sequence that is refused even with the option on. If the option is lost at a cut, the stop moves to position 0, and the test reports it.

Take `E3809C F09F9880` from UTF-8 to Shift_JIS, fed one byte at a time. With the present helper, the wave dash is refused once its third byte arrives, so the stop is at 0 with length 3. With `transliterate` passed on, those three bytes are accepted and the emoji is refused at 3 with length 4. Similarly, `FEFF 0041 3042` from UTF-16BE to ASCII stops at 0 today, because ASCII cannot write U+FEFF. With `with_signatures` it stops at 4 with length 2, on the hiragana.

The piece length runs from 1 to the size of the input, so the cuts fall inside the signature or the look-alike as well as inside the refused sequence, and the last round hands over the whole text at once. I also assert that no more than 8 bytes are held back, the same bound that the existing piecewise tests use. The minus sign case ends in a lone low surrogate, which is invalid in UTF-16 whatever the target is, so its expected stop does not depend on what ISO-2022-JP can write. I keep every signature at the start of its text, because that is where a signature belongs, and the test should not settle how a later U+FEFF is treated.

@@ -40,8 +40,9 @@
 };
 
 template <class PieceLength>
-piecewise_scan scan_in_pieces(const std::string& text, encoding_id from, encoding_id to, PieceLength piece_length) {
-  morvik::strict_checker checker(from, to);
+piecewise_scan scan_in_pieces(const std::string& text, encoding_id from, encoding_id to, PieceLength piece_length,
+                              bool with_signatures = false, bool transliterate = false) {
+  morvik::strict_checker checker(from, to, with_signatures, transliterate);
   piecewise_scan result;
   std::string pending;
   std::size_t position = 0;
@@ -403,6 +404,36 @@
   }
 }
 
+// The options hold across a cut: a signature or a look-alike split between pieces is still
+// accepted, and the checker stops at the offending sequence after it.
+TEST_F(StrictReading, OptionsHoldInPieces) {
+  struct option_piece_case {
+    const char* name;
+    encoding_id from, to;
+    const char* input;
+    bool with_signatures, transliterate;
+    std::size_t failure, failure_length;
+  };
+  const std::vector<option_piece_case> cases = {
+      {"UTF-8 signature into Shift_JIS", morvik::utf8, morvik::sjis, "EFBBBF 41 F09F9880", true, false, 4, 4},
+      {"UTF-16BE signature into ASCII", morvik::utf16be, morvik::ansi, "FEFF 0041 3042", true, false, 4, 2},
+      {"wave dash into Shift_JIS", morvik::utf8, morvik::sjis, "E3809C F09F9880", false, true, 3, 4},
+      {"minus sign into ISO-2022-JP", morvik::unicode, morvik::iso2022jp, "1222 4100 00DC", false, true, 4, 2},
+  };
+  for (const option_piece_case& c : cases) {
+    const std::string input = bytes(c.input);
+    for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+      const piecewise_scan fed = scan_in_pieces(input, c.from, c.to, [piece] { return piece; },
+                                                c.with_signatures, c.transliterate);
+      const std::string where = std::string(c.name) + " in pieces of " + std::to_string(piece);
+      ASSERT_LE(fed.most_held, 8u) << where;
+      ASSERT_TRUE(fed.scan.failed) << where;
+      EXPECT_EQ(fed.offset + fed.scan.failure, c.failure) << where;
+      EXPECT_EQ(fed.scan.failure_length, c.failure_length) << where;
+    }
+  }
+}
+
 // Random texts of telling bytes, fed in random pieces: the same stop as the whole text, and
 // never more than a character and a shift held back.
 TEST_F(StrictReading, RandomTextsInRandomPieces) {
